spawn_pair always runs exactly one warm-up round before the timed ones. That may be too few for programs that need several runs to settle, and it is wasted when a first, cold round should count. Let the caller choose the number of warm-up rounds with `-w WARM-UPS`, where 0 means none. Reject malformed, negative or too large numbers with the usage message. Without `-w`, keep the single warm-up round.

The number of warm-up rounds is fixed in the round loop, which starts at `round = -1` and runs while `round < rounds`. With ROUNDS at 20 that makes 21 rounds, numbered -1 to 19, and the header comment describes the first as the one warm-up. A caller whose programs settle only after several runs can merely raise ROUNDS, which puts the unsettled rounds among the timed ones. A caller who wants the first round to count has no way to ask for that at all.

The loop already gives the warm-up a negative number, so the smallest solution is to start it at `-warmUps`, with `warmUps` defaulting to 1. A separate warm-up loop would have to repeat the resets and the runs, and the two copies could drift apart. The rest of the loop body probably recognises a warm-up by `round < 0`. I still have to check that nothing there compares with -1 exactly, because rounds -5 to -2 would then be taken for timed ones. PATHs are removed at the top of the body, so additional warm-ups get the same reset as any other round.

The option belongs beside `-r`, because that loop already walks the arguments in pairs up to `--`. Today anything other than `-r` there leads to `usage()`, so no command line that works now changes its meaning. The check `i + 1 >= argc` has to move ahead of both options, since `-w` reads `argv[i + 1]` just as `-r` does. The `continue` after storing the count still runs the `i += 2` of the `for` statement. The test against `kMostResets` stays with `-r` alone, so `-w` is accepted even after the last permitted PATH.

I parse the count with `strtol` and an end pointer instead of `atoi`. Here 0 is a valid value, and `atoi` would turn `-w abc` into 0 and silently drop the warm-up. An empty string, trailing characters, a negative number and anything above `kMostRounds` all go to `usage()`. Reusing `kMostRounds` as the upper bound avoids a second limit and keeps the cast to `int` safe. If `-w` is given twice, the last one wins, which needs no extra code. The synopsis in the header comment and the usage text both have to show the option, and the sentence about one warm-up round has to change too.

For example, `20 -w 5` before the programs gives the usage message today; afterwards it runs rounds -5 to 19, which is 25 rounds with 20 of them timed. With `20 -w 0` the loop runs from 0 to 19 and has no warm-up. A test can use a program that appends one line to a file and count the lines: 21 without `-w`, 25 with `-w 5` and 20 with `-w 0`. It should also check that `-w abc`, `-w -1` and `-w --` are refused before any program starts.

@@ -1,13 +1,14 @@
 /* spawn_pair: times two or three programs in turn, each started by
  * posix_spawn, so that no shell's fork, glob or argument list is in any time.
  *
- *   spawn_pair ROUNDS [-r PATH]... -- DIR A [ARG...] -- DIR B [ARG...]
- *                     [-- DIR C [ARG...]]
+ *   spawn_pair ROUNDS [-w WARM-UPS] [-r PATH]... -- DIR A [ARG...]
+ *                     -- DIR B [ARG...] [-- DIR C [ARG...]]
  *                     [-- DIR A1 [ARG...] -- DIR B1 [ARG...] [-- DIR C1 ...]]
  *
  * Two or three programs are timed; four or six mean the second half are
  * their base runs (the same programs over a smaller job, in the same order).
- * One warm-up round, then ROUNDS timed ones. A round first removes every
+ * WARM-UPS warm-up rounds (1 unless -w gives another number; 0 for none),
+ * then ROUNDS timed ones. A round first removes every
  * PATH (untimed; a missing one is fine), so that each round starts from the
  * same state, then runs A, B and C, and then A1, B1 and C1 when given, each
  * in the DIR before it, in a session of its own (no controlling terminal, as
@@ -121,9 +122,8 @@
 
 static int usage(void) {
   fputs(
-      "usage: spawn_pair ROUNDS [-r PATH]... -- DIR A [ARG...] -- DIR B "
-      "[ARG...]\n"
-      "                  [-- DIR C [ARG...]]\n"
+      "usage: spawn_pair ROUNDS [-w WARM-UPS] [-r PATH]... -- DIR A [ARG...]\n"
+      "                  -- DIR B [ARG...] [-- DIR C [ARG...]]\n"
       "                  [-- DIR A1 [ARG...] -- DIR B1 [ARG...] "
       "[-- DIR C1 [ARG...]]]\n",
       stderr);
@@ -136,10 +136,23 @@
   if (rounds < 1 || rounds > kMostRounds) return usage();
   const char* resets[kMostResets];
   int resetCount = 0;
+  int warmUps = 1;
   int i = 2;
   for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
-    if (strcmp(argv[i], "-r") != 0 || i + 1 >= argc ||
-        resetCount == kMostResets) {
+    if (i + 1 >= argc) return usage();
+    if (strcmp(argv[i], "-w") == 0) {
+      /* Not atoi: 0 is a valid number here, so a malformed one must not
+       * pass for it. */
+      char* end;
+      const long given = strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || given < 0 ||
+          given > kMostRounds) {
+        return usage();
+      }
+      warmUps = (int)given;
+      continue;
+    }
+    if (strcmp(argv[i], "-r") != 0 || resetCount == kMostResets) {
       return usage();
     }
     resets[resetCount++] = argv[i + 1];
@@ -177,7 +190,8 @@
     if (differences[p] == NULL) return 2;
   }
   const long selfPeak = ownPeakKiB();
-  for (int round = -1; round < rounds; ++round) {
+  /* The warm-up rounds are those numbered below 0. */
+  for (int round = -warmUps; round < rounds; ++round) {
     for (int r = 0; r < resetCount; ++r) {
       if (unlink(resets[r]) != 0 && errno != ENOENT) {
         fprintf(stderr, "spawn_pair: %s: %s\n", resets[r], strerror(errno));
